StampTextIntoPDF can answer success for a stamp that was not fully drawn. When the PDF kit reports that it could not open or end a page, write a text or set the producer, that answer is ignored and the file is saved anyway, possibly over the source. Such a failure should give the caller one of the existing negative statuses and leave the file unsaved. Items with an empty value or of an unknown type must stay harmless. The status numbers must not change, but the source should say what each one means.

The comment at the top of the file promises that a stamp never adds pages or drops text. The code keeps that promise for bad input, because an item for a page outside the document refuses the whole stamp. It does not keep it when the kit itself fails. The kit never throws and answers each failure by its result, so a result that nobody reads is a failure that nobody learns of.

The unread results are on the drawing path. DrawStamp calls pdfEditPage and pdfEndPage as plain statements, and DrawStampItem does the same with pdfWriteText and pdfWriteFText. DrawStampItem also returns void, so it could not pass a failure on even if it noticed one. After the loop DrawStamp reports 100 percent and returns 0, and StampTextIntoPDF then saves the document. With an empty destination, that save goes over the source file.

Take a two-page PDF and a stamp with version 1 and two text-single items, "A" on page 1 and "B" on page 2. Suppose that pdfEditPage answers 0 for page 2. Today lastPage still becomes 2, the text is sent to the kit with no page properly open, the status is 0 and the file is written, probably without "B". With the results checked, DrawStamp returns -6634 as soon as page 2 fails to open, and StampTextIntoPDF skips the save. The file on disk then stays as it was, although "A" had already been drawn in memory.

I use -6634 for these failures rather than a new number. The comment above DrawStamp already describes it as the status for a stamp that cannot be drawn, and it is the one drawing status for which StampTextIntoPDF does not save. The script method hands the result to call.Take, and a number unknown to that side might get no proper message. The price is that a script cannot tell a kit failure from a malformed stamp by the number alone. I accept that, because the consequence for the caller is the same in both cases: nothing was saved.

The alternative would be to carry on after a failed item, save what could be drawn and return a negative status at the end. The missing version and missing text cases do save with a negative status, so there is a precedent. In those cases nothing is drawn at all, however, so the saved file is never half-stamped. A half-stamped file saved over its source is worse than an untouched one, since running the stamp again would draw the successful items twice. Refusing the whole stamp also matches how a wrong page number is treated.

DrawStampItem therefore answers a bool. I treat a kit result above 0 as success, because the kit documents 1 as success for these calls and uses 0 or negative values for failure. In the ftext-single branch the result has to be held until pdfRestoreGraphicState has run, so that the saved state is put back on both outcomes. pdfSetTextRect also returns an integer, but its description does not say what the value means, so I leave that call alone rather than guess.

An empty value needs care. The kit's description does not say whether writing an empty string counts as success, and such a stamp is accepted today. No text can be lost there, so DrawStampItem still makes the call but answers true when value is empty, whatever the kit says. An item whose type is neither ftext-single nor text-single draws nothing today and gives no error. It falls through to a final return true, so that behaviour also stays.

When DrawStamp returns early, a page may still be open in the kit. I do not try to end it. The document will not be saved, and StampTextIntoPDF goes on to ReleaseKit on every path, which presumably deletes the instance together with its unwritten document. Ending the page after a failure would only produce another result with nothing useful to do about it. The progress report of 100 is not sent for a failed drawing, while the closing report of -1 still is.

There is one more unread result, in StampTextIntoPDF itself. The header states as an invariant that every saved PDF carries the tools' producer, yet the result of pdfSetDocInfo is dropped just before the save. If that call fails, the save should not start. I answer -6638 there, the number already passed to SavePDFViaTempFile for a document that cannot be finished. It goes through the existing saved variable, so it replaces an earlier -6635 or -6636 exactly as a failed save does now.

These changes make the code return -6634 from several more places, and the bare numbers are already hard to read. The test status != -6634 in particular does not say that it decides whether the file is saved. I give the seven statuses names in the unnamed namespace, with a short comment on the drawing statuses about saving. The values are the same int16 numbers, so what scripts compare against does not move, and no other file needs to know the names.

The version check keeps its result: a stamp with a version other than 1 still returns 0 with nothing drawn and is still saved. The check of all page numbers also still runs before the first page is opened. For a stamp where every kit call succeeds, the same calls happen in the same order and the status is the same.

Tests should pin down that a failing pdfEditPage, pdfEndPage, pdfWriteText or pdfWriteFText gives -6634 and leaves the destination untouched, which probably needs a kit double that can be told to fail. A failing pdfSetDocInfo should give -6638, again with no file written. With the ordinary kit, a stamp holding an empty value and one holding an unknown type should both still answer 0 and save. A stamp without version should still answer -6635 and save, which guards the renamed condition.

@@ -7,6 +7,10 @@
 // object, or a "text" that is not an array, is refused as invalid JSON, and
 // so is a stamp with an item for a page outside 1 to the page count (nothing
 // is drawn or saved then), so that a stamp never adds pages or drops text.
+//
+// The kit answers its failures by results: when it cannot open or end a page
+// or write a text, the whole stamp is refused too and nothing is saved, so
+// that success always means that the kit took every text.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -20,6 +24,19 @@
 namespace {
 
 using rapidjson::Value;
+
+// The statuses of StampTextIntoPDF besides 0. Scripts get these numbers.
+constexpr int16 kStampNoInstance = -6631;
+constexpr int16 kStampCannotOpenSource = -6633;
+// Invalid JSON, an item for no page of the file, or a failure of the kit
+// while drawing: the only status of the drawing with which nothing is saved.
+constexpr int16 kStampRefused = -6634;
+// Nothing to draw; the document is saved all the same.
+constexpr int16 kStampNoVersion = -6635;
+constexpr int16 kStampNoText = -6636;
+// The document could not be written.
+constexpr int16 kStampCannotOpenOutput = -6637;
+constexpr int16 kStampCannotFinish = -6638;
 
 const Value* Member(const Value& object, const char* name)
 {
@@ -89,7 +106,9 @@
 
 namespace {
 
-void DrawStampItem(PDFKit* kit, const Value& item)
+// False when the kit could not write the item's text. An empty text and an
+// item of another type have nothing to lose and are no failure.
+bool DrawStampItem(PDFKit* kit, const Value& item)
 {
     std::string font;
     const Value* size = Number(item, "fSize");
@@ -136,8 +155,9 @@
         pdfRotateCoords(kit, double(rotation), ox, oy);
         // The kit's rectangle is two corners: this one hangs below its origin.
         pdfSetTextRect(kit, 0, 0, w, -h);
-        pdfWriteFText(kit, a, value.c_str());
+        const bool written = pdfWriteFText(kit, a, value.c_str()) > 0;
         pdfRestoreGraphicState(kit);
+        return written || value.empty();
     } else if (type == "text-single") {
         double x = 72, y = 72;
         if (const Value* pos = Member(item, "pos")) {
@@ -147,26 +167,29 @@
                 y = py->GetDouble();
             }
         }
-        pdfWriteText(kit, x, y, value.c_str());
-    }
-}
-
-// Steps 4 to 6: the status of the drawing (0, -6635 or -6636), or -6634
-// for a stamp that cannot be drawn.
+        return pdfWriteText(kit, x, y, value.c_str()) > 0 || value.empty();
+    }
+    return true;
+}
+
+// Steps 4 to 6: the status of the drawing (0, kStampNoVersion or
+// kStampNoText), or kStampRefused for a stamp that cannot be drawn. A refused
+// stamp can leave a page open and some items drawn in the kit's document,
+// which the caller must not save.
 int16 DrawStamp(PDFKit* kit, const rapidjson::Document& json, const PMString& title)
 {
     if (!json.IsObject())
-        return -6634;
+        return kStampRefused;
     const Value* version = Member(json, "version");
     if (json.MemberCount() == 0 || !version)
-        return -6635;
+        return kStampNoVersion;
     if (!version->IsInt() || version->GetInt() != 1)
         return 0;
     const Value* text = Member(json, "text");
     if (!text)
-        return -6636;
+        return kStampNoText;
     if (!text->IsArray())
-        return -6634;
+        return kStampRefused;
     const int32 pages = pdfGetPageCount(kit);
     const rapidjson::SizeType count = text->Size();
     auto pageOf = [](const Value& item) {
@@ -179,26 +202,28 @@
     // that never appears.
     for (rapidjson::SizeType i = 0; i < count; ++i)
         if (const int32 page = pageOf((*text)[i]); page < 1 || page > pages)
-            return -6634;
+            return kStampRefused;
     int32 lastPage = -1, lastPercent = 0;
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const Value& item = (*text)[i];
         const int32 page = pageOf(item);
         if (page != lastPage) {
-            if (lastPage > 0)
-                pdfEndPage(kit);
-            pdfEditPage(kit, page);
+            if (lastPage > 0 && pdfEndPage(kit) <= 0)
+                return kStampRefused;
+            if (pdfEditPage(kit, page) <= 0)
+                return kStampRefused;
             lastPage = page;
         }
-        DrawStampItem(kit, item);
+        if (!DrawStampItem(kit, item))
+            return kStampRefused;
         const int32 percent = int32(i * 100 / count);
         if (percent - lastPercent >= 10) {
             ReportPDFProgress(title, percent);
             lastPercent = percent;
         }
     }
-    if (lastPage > 0)
-        pdfEndPage(kit);
+    if (lastPage > 0 && pdfEndPage(kit) <= 0)
+        return kStampRefused;
     ReportPDFProgress(title, 100);
     return 0;
 }
@@ -212,22 +237,25 @@
     OpenedPDF pdf = OpenPDFIntoNewDocument(source);
     int16 status = 0;
     if (!pdf.kit)
-        status = -6631;
+        status = kStampNoInstance;
     else if (!pdf.opened)
-        status = -6633;
+        status = kStampCannotOpenSource;
     if (status == 0) {
         pdfCloseImportFile(pdf.kit);
         rapidjson::Document json;
         if (!ParseJSONText(&json, stampJSON.c_str(), stampJSON.size()))
-            status = -6634;
+            status = kStampRefused;
         else
             status = DrawStamp(pdf.kit, json, progressTitle);
-        if (status != -6634) {
+        if (status != kStampRefused) {
             pdfSetGStateFlags(pdf.kit, 0x4000, 0);
             if (ncmp != 0)
                 pdfSetGStateFlags(pdf.kit, 0x2200, 0);
-            pdfSetDocInfo(pdf.kit, kPDFInfoProducer, kPDFProducer);
-            const int16 saved = SavePDFViaTempFile(pdf.kit, destination, pdf.sourcePath, -6637, -6638);
+            // No file is written without the producer that every save carries.
+            const bool named = pdfSetDocInfo(pdf.kit, kPDFInfoProducer, kPDFProducer) > 0;
+            const int16 saved = named ? SavePDFViaTempFile(pdf.kit, destination, pdf.sourcePath,
+                                                           kStampCannotOpenOutput, kStampCannotFinish)
+                                      : kStampCannotFinish;
             if (saved != 0)
                 status = saved;
         }
